The NumberRegistry tests mostly ask about a single number after each step, so a stray claim in the same or another registry goes unnoticed. One test name even promises that a rebuild claims "nothing else", which its few checks cannot show. The tests should state the complete set of claims after registering, refusing and rebuilding, including a ladder in which two counters hold the same number. Claiming at and just outside the ends of each range, clearing one registry and clearing everything also need cases. Otherwise the conversion and the editor could accept or refuse numbers wrongly without a test failing.

The registry's job is to know exactly which numbers are taken, and a wrong entry does harm in either direction. A claim that should not exist makes the editor refuse a free number, and a claim that is lost lets a duplicate through. The present checks mostly call IsUsed for one number at a time, so they catch a lost claim that they happen to ask about and miss nearly every surplus one.

The rebuild case shows this best. Its name ends in AndNothingElse, yet after the rebuild it asks about five numbers: CTR 5, TMR 5, DIFD 5, TMRB 5 and LBL 3. If Rebuild also claimed SP 5 or CTR 6, all five checks would still pass. The name makes a promise about the whole registry, and the checks sample it.

The case for registering with the rebuild flag true has a sharper gap. The cell moves from 6 to 8, and the checks confirm that 6 is still used and that the cell now holds 8. Nothing asks whether 8 is claimed. An implementation that wrote 8 into the cell and forgot the claim would pass, although that is exactly the mistake that would let a second counter take 8 during the checks.

The cause is the same in each place: there is no way to compare the registry as a whole. NumberRegistry offers IsUsed for one kind and one number, and its storage is private. I can still recover the complete state from outside by asking IsUsed for every number in every registry, since the ranges are small: 128 for each of the three counter and timer registries, 100 for labels and for subprograms, and 256 for the DIF boxes.

So I add a helper, ClaimsOf, that returns the claims as a vector of kind and number pairs. It walks a small table, RegistryKinds, which holds one representative kind for each registry together with its limit. TMRC and DIFD are left out of that table on purpose, because they share the TMR and DIFU registries and would only list the same claims twice. The order is fixed by the table and then by number, so a plain EXPECT_EQ against a literal vector works, and a failure prints the actual pairs.

The obvious alternative is to put more IsUsed lines after each step. That grows without ever reaching completeness, because the surplus claim is by definition the one nobody thought to ask about. Giving the class an accessor for its storage would also work, but it would widen the production interface for the benefit of tests when the public query already suffices.

Take the timer that moves from 5 to 7. The present lines ask whether 7 is used and whether 5 is not, and a registry that also held 6 would satisfy both. The new comparison expects the single pair of Kind::TMR and 7. With 6 claimed as well, the vector has two entries and the check fails, printing the pairs (25, 6) and (25, 7), since Kind::TMR is 0x19. The pair for 5 would show up in the same way if the old number were not released.

Now take the rebuild. I add a fourth numbered row to the ladder, a second CTR 5, because the registry's contract says that a rebuild includes duplicates. The claims must then be CTR 5, TMR 5 and DIFU 5, once each. A leftover LBL 3 from before the rebuild would appear as (52, 3), and a wrongly claimed TMRB 5 as (65, 5), so the one comparison covers the negative checks that it replaces. I keep the separate question about DIFD 5, because it asks through the other kind that shares the registry, and the helper never does that.

For refusals, the comparison after the duplicate timer and the one after the out-of-range requests both expect 7 and 9. At present the first point looks only at 9 and the last only at 7. Comparing the full pair at both points shows that no refusal frees or adds anything, which is what that test claims to prove.

The table-driven case gains what follows from its own limits. After one acceptance and two refusals, the second cell must still hold -1, and the registry must hold exactly one claim, which IsUsed must report through the very kind of the code under test. That matters for TMRC and DIFD, which the helper only sees through their partners. I also check InRange at -1, 0, limit - 1 and limit for that kind, since the range code returned by Register and the answer of InRange ought to come from the same limit. For a counter this means that 0 and 127 are inside, while -1 and 128 are outside.

Claim deserves its own case, because it reports nothing when it ignores a request. For each registry I claim -1, the limit itself and number 4 of an ADD box, and expect an empty result. Then I claim 0 and limit - 1 and expect exactly those two. The helper stops below the limit, so I ask IsUsed directly about -1 and the limit; a claim stored at 100 for a label would otherwise escape it. The lower and upper ends together also guard against an off-by-one error at either side.

Clear has two forms, and both need pinning. I claim 5 in all six registries, clear through TMRC and DIFD, and expect the TMR and DIFU claims to be gone while CTR, TMRB, LBL and SP keep theirs. Going through the sharing kinds is the stricter choice, because it proves that clearing follows the registry and not just the kind that made the claim. After that, the form without an argument must leave nothing.

There are a few things I deliberately leave out. I do not assert what InRange or Clear does for a kind without numbers, because the declared contract says nothing explicit about it, and a test should not settle that by accident. For the codes that take no number, I only add that nothing is claimed after a Register call with 9999, which follows from such cells being left alone.

The comparisons need a pair of parentheses around each Claims literal, because the commas inside the braces would otherwise split the macro's arguments. The helper needs the headers for std::pair and std::vector, which I include directly. The expectations rest on the documented contract of NumberRegistry, so I expect them to hold with the present implementation, but the suite still has to be run to confirm it. If one fails, the registry and its description disagree, and that is worth knowing.

@@ -7,6 +7,9 @@
 #include "support/LadderPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -20,6 +23,33 @@
     return cell;
 }
 
+// One kind for each registry, with the limit its numbers stay below. TMRC and DIFD are left out:
+// they share the registries of TMR and DIFU.
+struct RegistryKind {
+    int kind;
+    int limit;
+};
+constexpr RegistryKind RegistryKinds[] = {
+    {Kind::CTR, 128}, {Kind::TMR, 128}, {Kind::TMRB, 128},
+    {Kind::LBL, 100}, {Kind::SP, 100},  {Kind::DIFU, 256},
+};
+
+// Kind and number of each claim.
+using Claims = std::vector<std::pair<int, int>>;
+
+// Everything the registry holds, in the order of RegistryKinds and then by number.
+Claims ClaimsOf(const NumberRegistry& numbers) {
+    Claims claims;
+    for (const RegistryKind& registry : RegistryKinds) {
+        for (int number = 0; number < registry.limit; ++number) {
+            if (numbers.IsUsed(registry.kind, number)) {
+                claims.emplace_back(registry.kind, number);
+            }
+        }
+    }
+    return claims;
+}
+
 // With the rebuild flag false, Register claims the new number and writes it into the cell; asking
 // again for the number the cell already holds is accepted, and moving to another number claims it
 // and frees the old one.
@@ -31,12 +61,11 @@
     EXPECT_TRUE(numbers.IsUsed(Kind::TMR, 5));
 
     EXPECT_EQ(numbers.Register(timer, 5, false), std::nullopt) << "already its own";
-    EXPECT_TRUE(numbers.IsUsed(Kind::TMR, 5));
+    EXPECT_EQ(ClaimsOf(numbers), (Claims{{Kind::TMR, 5}}));
 
     EXPECT_EQ(numbers.Register(timer, 7, false), std::nullopt);
     EXPECT_EQ(timer.number, 7);
-    EXPECT_TRUE(numbers.IsUsed(Kind::TMR, 7));
-    EXPECT_FALSE(numbers.IsUsed(Kind::TMR, 5));
+    EXPECT_EQ(ClaimsOf(numbers), (Claims{{Kind::TMR, 7}})) << "5 is free again";
 }
 
 // A refused Register changes neither the cell nor any claim: asking for 7, held by another cell,
@@ -51,12 +80,12 @@
 
     EXPECT_EQ(numbers.Register(other, 7, false), ErrorCode::DuplicateTimer);
     EXPECT_EQ(other.number, 9);
-    EXPECT_TRUE(numbers.IsUsed(Kind::TMR, 9));
+    EXPECT_EQ(ClaimsOf(numbers), (Claims{{Kind::TMR, 7}, {Kind::TMR, 9}}));
 
     EXPECT_EQ(numbers.Register(timer, 128, false), ErrorCode::IllegalCharacter);
     EXPECT_EQ(numbers.Register(timer, -1, false), ErrorCode::IllegalCharacter);
     EXPECT_EQ(timer.number, 7);
-    EXPECT_TRUE(numbers.IsUsed(Kind::TMR, 7));
+    EXPECT_EQ(ClaimsOf(numbers), (Claims{{Kind::TMR, 7}, {Kind::TMR, 9}}));
 }
 
 // Each code gets a fresh registry that accepts limit - 1 once, gives the duplicate code when a
@@ -85,6 +114,16 @@
         EXPECT_EQ(numbers.Register(first, c.limit - 1, false), std::nullopt) << std::hex << c.code;
         EXPECT_EQ(numbers.Register(second, c.limit - 1, false), c.duplicate) << std::hex << c.code;
         EXPECT_EQ(numbers.Register(second, c.limit, false), c.range) << std::hex << c.code;
+
+        // The refusals leave the first cell's claim alone, and InRange has the same limit.
+        const int kind = KindOf(c.code);
+        EXPECT_EQ(second.number, -1) << std::hex << c.code;
+        EXPECT_TRUE(numbers.IsUsed(kind, c.limit - 1)) << std::hex << c.code;
+        EXPECT_EQ(ClaimsOf(numbers).size(), 1u) << std::hex << c.code;
+        EXPECT_FALSE(NumberRegistry::InRange(kind, -1)) << std::hex << c.code;
+        EXPECT_TRUE(NumberRegistry::InRange(kind, 0)) << std::hex << c.code;
+        EXPECT_TRUE(NumberRegistry::InRange(kind, c.limit - 1)) << std::hex << c.code;
+        EXPECT_FALSE(NumberRegistry::InRange(kind, c.limit)) << std::hex << c.code;
     }
 }
 
@@ -98,6 +137,7 @@
         EXPECT_EQ(numbers.Register(cell, 9999, false), std::nullopt);
         EXPECT_EQ(cell.number, 4);
         EXPECT_FALSE(NumberRegistry::IsNumberedParameter(code));
+        EXPECT_TRUE(ClaimsOf(numbers).empty()) << std::hex << code;
     }
 }
 
@@ -113,28 +153,64 @@
     LadderCell moved = CellOf(0x1001, 6);
     numbers.Claim(Kind::CTR, 6);
     EXPECT_EQ(numbers.Register(moved, 8, true), std::nullopt);
-    EXPECT_TRUE(numbers.IsUsed(Kind::CTR, 6)) << "rebuilding never releases";
+    EXPECT_EQ(ClaimsOf(numbers), (Claims{{Kind::CTR, 5}, {Kind::CTR, 6}, {Kind::CTR, 8}}))
+        << "rebuilding never releases";
     EXPECT_EQ(moved.number, 8);
 }
 
-// Rebuild clears earlier claims and then claims each numbered box in the ladder: CTR 5, TMR 5 and
-// DIFU 5 (seen through DIFD), but not TMRB 5, whose numbers are kept apart from TMR; the ladder
-// needs no END2 for this.
+// Rebuild clears earlier claims and then claims each numbered box in the ladder: CTR 5, which two
+// rows hold, TMR 5 and DIFU 5 (seen through DIFD too), but not TMRB 5, whose numbers are kept
+// apart from TMR; the ladder needs no END2 for this.
 TEST(NumberRegistry, RebuildClaimsEveryNumberedParameterOfTheLadderAndNothingElse) {
     const auto ladder = testing::Ladder({
         "X000.0 [CTR 5] # ... (R100.0)",
         "X000.1 [TMR 5] # ... (R100.1)",
         "X000.2 [DIFU 5] # ... (R100.2)",
+        "X000.3 [CTR 5] # ... (R100.3)",
         ". . . . [END1] ...",
     });
     NumberRegistry numbers;
     numbers.Claim(Kind::LBL, 3);
     numbers.Rebuild(*ladder);
-    EXPECT_TRUE(numbers.IsUsed(Kind::CTR, 5));
-    EXPECT_TRUE(numbers.IsUsed(Kind::TMR, 5));
+    EXPECT_EQ(ClaimsOf(numbers), (Claims{{Kind::CTR, 5}, {Kind::TMR, 5}, {Kind::DIFU, 5}}))
+        << "a rebuild starts from nothing";
     EXPECT_TRUE(numbers.IsUsed(Kind::DIFD, 5)) << "DIFU and DIFD share their numbers";
-    EXPECT_FALSE(numbers.IsUsed(Kind::TMRB, 5));
-    EXPECT_FALSE(numbers.IsUsed(Kind::LBL, 3)) << "a rebuild starts from nothing";
+}
+
+// In each registry Claim ignores -1, the limit itself and a kind without numbers, and takes both
+// ends of the range, 0 and limit - 1.
+TEST(NumberRegistry, ClaimTakesOnlyNumbersInRange) {
+    for (const RegistryKind& registry : RegistryKinds) {
+        NumberRegistry numbers;
+        numbers.Claim(registry.kind, -1);
+        numbers.Claim(registry.kind, registry.limit);
+        numbers.Claim(Kind::ADD, 4);
+        EXPECT_TRUE(ClaimsOf(numbers).empty()) << registry.kind;
+        EXPECT_FALSE(numbers.IsUsed(registry.kind, -1)) << registry.kind;
+        EXPECT_FALSE(numbers.IsUsed(registry.kind, registry.limit)) << registry.kind;
+        EXPECT_FALSE(numbers.IsUsed(Kind::ADD, 4));
+
+        numbers.Claim(registry.kind, 0);
+        numbers.Claim(registry.kind, registry.limit - 1);
+        EXPECT_EQ(ClaimsOf(numbers),
+                  (Claims{{registry.kind, 0}, {registry.kind, registry.limit - 1}}));
+    }
+}
+
+// Clearing by TMRC or DIFD empties the registry shared with TMR or DIFU and leaves the others;
+// clearing without a kind empties them all.
+TEST(NumberRegistry, ClearEmptiesTheKindsRegistryOrAllOfThem) {
+    NumberRegistry numbers;
+    for (const RegistryKind& registry : RegistryKinds) {
+        numbers.Claim(registry.kind, 5);
+    }
+    numbers.Clear(Kind::TMRC);
+    numbers.Clear(Kind::DIFD);
+    EXPECT_EQ(ClaimsOf(numbers),
+              (Claims{{Kind::CTR, 5}, {Kind::TMRB, 5}, {Kind::LBL, 5}, {Kind::SP, 5}}));
+
+    numbers.Clear();
+    EXPECT_TRUE(ClaimsOf(numbers).empty());
 }
 
 } // namespace
